In the field equality test, the "object list" row must differ from the base project only in the screen's name, but it repeats the screen id that FullProject chooses separately. State that id once, so the row cannot silently start passing on an id difference.

FullProject builds its screen list by hand around a CTestScreen with id 100 and the name "Welcome". The "object list" row replaces that screen with another CTestScreen, again with id 100, named "Other". The row is only useful if both ids are equal, because its comment says the inequality must come from the screen's other contents. Today that depends on two separate literals that happen to match, and no check enforces it.

The row expects inequality, so a mismatch between the literals would go unnoticed. If someone changes the id in FullProject to 200, the present row compares a screen with 200 and "Welcome" against one with 100 and "Other". The test still passes, even if the name no longer takes part in the comparison. With the screen built in one place, the same change gives 200 and "Welcome" against 200 and "Other", and the name remains the only difference. With the present values, both forms compare 100 and "Welcome" against 100 and "Other".

A shared constant for the id would also remove the repeated number, but both places would still construct the screen themselves. I prefer a small helper, OneScreenList, that takes the screen's name and returns the whole list. FullProject then needs no local list variable, and the row becomes a single assignment like its neighbours. The row now replaces the whole list instead of its first screen. That adds no second difference, because both lists come from the same helper, which sets nothing but the screen, and CScreenListData gives its own name and expanded fields fixed defaults.

Each call must still create a new screen object, since the test also relies on object lists being compared by contents and not by pointer. The helper calls std::make_shared every time, so two projects do not share a screen. The explanation about the id belongs partly with the helper now, and the row keeps a short comment on what its inequality proves. No new case is needed: the existing row pins down the same difference, and the "object list length" row stays as it is.

@@ -13,15 +13,21 @@
 
 using project_test::CTestScreen;
 
+// A screen list holding one new screen. The id is the same on every call, so two such lists
+// differ at most in the screen's name.
+CScreenListData OneScreenList(const char* screenName) {
+    CScreenListData list;
+    list.screens.push_back(std::make_shared<CTestScreen>(100, screenName));
+    return list;
+}
+
 // A project with one record of every kind, so each row below changes one
 // field of an otherwise equal copy.
 ProjectData FullProject() {
     // Builds the same project on every call, so two calls compare equal and each row's change is
     // the only difference.
     ProjectData project;
-    CScreenListData list;
-    list.screens.push_back(std::make_shared<CTestScreen>(100, "Welcome"));
-    project.clientData.screenLists = {list};
+    project.clientData.screenLists = {OneScreenList("Welcome")};
     project.clientData.updateServers = {CServerFileLocation()};
     project.fonts = {CQBTTFInfo()};
     // Each list gets one element with contents, so rows can change a field inside an element and
@@ -51,11 +57,9 @@
         {"run-time member beside the list", [](ProjectData& p) { p.fonts[0].installedBase = "C:\\x"; }},
         {"byte array", [](ProjectData& p) { p.languages[0].language.secondaryIds = {1}; }},
         {"list inside a list", [](ProjectData& p) { p.languages[0].messages[0].text = "Okay"; }},
-        {"object list", [](ProjectData& p) {
-             // The replacement keeps id 100 and changes only the name. The inequality must
-             // therefore come from the screen's other contents, not its id.
-             p.clientData.screenLists[0].screens[0] = std::make_shared<CTestScreen>(100, "Other");
-         }},
+        // Only the screen's name differs here. The inequality must therefore come from the
+        // screen's other contents, not its id.
+        {"object list", [](ProjectData& p) { p.clientData.screenLists = {OneScreenList("Other")}; }},
         {"object list length", [](ProjectData& p) { p.clientData.screenLists[0].screens.clear(); }},
         {"last list", [](ProjectData& p) { p.includeScripts[0].flag = 1; }},
         {"own entry", [](ProjectData& p) { p.dtValue = 1; }},
